When an attachment's name is longer than 255 characters, SetFileName cuts it at the end and the extension is usually lost. The content type and transfer encoding are then derived from a name without its extension, so a long-named PDF or text file goes out as unknown binary data and the recipient cannot tell what it is. Such a name should still fit in 255 characters but keep an ordinary extension of up to 15 characters after the dot, and get the type and encoding that belong to it. Shortening should also not leave half of a surrogate pair.

SetFileName stores ShortText::cut(name), which is the first 255 characters of the name, and then calls ContentTypeOfFile with the stored m_fileName. The extension stands at the end of a name, so it is the first thing that a cut at the end removes. The type is therefore worked out from a name that has already lost the part that decides it. ContentTypeOfFile answers "application/octet-stream" when a name has no extension, and the encoding is in turn chosen from the type.

Take a name of 300 letters "a" followed by ".txt", 304 characters in total. At present m_fileName becomes 255 letters "a", the type becomes "application/octet-stream", and none of the text types match, so the attachment does not get etQuotedPrintable. With the extension kept, the stored name is 251 letters "a" followed by ".txt", again 255 characters. The type is then the one registered for ".txt", probably "text/plain", and the encoding becomes etQuotedPrintable. A name of 253 letters plus ".txt" shows a nastier form of the problem: it is only two characters too long, and today it is stored with the false extension ".t".

One alternative is to call ContentTypeOfFile with the uncut name and leave the stored name as it is. That would repair the type and the encoding, but the recipient would still save a file without an extension, and many desktops choose the program by extension. It would also let the type disagree with the name that FileName returns. I prefer to shorten the name in front of the extension, because the stored name then carries the information itself and the existing derivation from m_fileName stays correct.

ShortText::cut is shared and is right for a content type, so I leave it alone and put the rule for file names into local functions in this source file. A name within ShortText::MaxLength is returned unchanged. That matters for the attachment list, which reads stored names back through SetFileName: names that were saved within the limit come back exactly as they were.

Not every last dot starts an extension. Names beginning with "_alt." mark an alternative rendering of the body, and if such a name has no other dot, everything after the prefix would count as its extension. I therefore keep an extension only up to 16 characters including the dot, which leaves room for the long ones in ordinary use. Anything longer is treated as part of the name, and the name is cut at the end as before. The same holds for a dot at the very start or the very end of the file name. Because the beginning of the name is always retained, a long "_alt." name with ".html" at its end keeps both its prefix and its extension.

A name may also contain a folder, since the message code loads an attachment from its own FileName. I look for the dot only in what FileNamePart returns, so that a dot in a folder name is not mistaken for the start of an extension. A path beyond 255 characters still cannot be stored whole and does not become loadable through this; it merely retains its extension.

QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. With 254 letters "a" followed by one emoji, the name has 256 units, and today the stored name ends in a lone high surrogate. I drop that half, which leaves 254 letters. The check applies whether or not an extension is kept, so the result may be one unit shorter than the limit.

Tests should pin the 304-character name with its length, ending, type and encoding, and a name of exactly 255 characters that comes back unchanged. They should also cover a long name without a dot, a long "_alt." name with no second dot, a dot in a folder name only, and an emoji across the cut both with and without an extension. The order of the setters needs no new case, because a later SetContentType still overrides the derived type.

@@ -3,7 +3,8 @@
  * name, content type and transfer encoding. Setting one kind of content gives up the other. Facts
  * about the content are worked out on first request and remembered as -1 for unknown, 0 for no and
  * 1 for yes. These and the stored encoded form must be dropped whenever the content changes, which
- * dropCache does for the setters.
+ * dropCache does for the setters. A file name too long to be stored is shortened in front of its
+ * extension, because the content type and the encoding are derived from the stored name.
  */
 #include "core/mail/Attachment.h"
 
@@ -14,6 +15,41 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The longest extension, its dot included, that a shortened name keeps. What follows the only dot
+// of a name like "_alt.Offer for the coming spring" is text and not an extension.
+constexpr qsizetype MaxExtension = 16;
+
+// The extension of the name with its dot; empty when there is none or it is too long to keep.
+QString extensionToKeep(const QString &name)
+{
+    // Without the folders, whose names may hold dots as well.
+    const QString file = FileNamePart(name);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // A dot at the start belongs to the name, and one at the end has no extension after it.
+    if (dot <= 0 || dot == file.size() - 1)
+        return QString();
+    const QString extension = file.mid(dot);
+    return extension.size() <= MaxExtension ? extension : QString();
+}
+
+// The name cut to the 255 characters that are stored, by leaving out what stands before the
+// extension. A name that fits is returned as it is.
+QString cutFileName(const QString &name)
+{
+    if (name.size() <= ShortText::MaxLength)
+        return name;
+    const QString extension = extensionToKeep(name);
+    QString stem = name.left(ShortText::MaxLength - extension.size());
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+
+} // namespace
 
 void Attachment::SetData(const QByteArray &data)
 {
@@ -53,13 +89,15 @@
 
 void Attachment::SetFileName(const QString &name)
 {
-    m_fileName = ShortText::cut(name);
+    m_fileName = cutFileName(name);
     // An empty name is stored, but the type and encoding chosen earlier stay.
     if (m_fileName.isEmpty())
         return;
     // A new name overrides a type or encoding set before it, so SetContentType and SetEncoding
     // have to follow SetFileName to last.
     m_contentType = ContentTypeOfFile(m_fileName);
+    // The encoding follows the type. A shortened name still ends in its extension, unless that was
+    // too long to keep, so a long name gets the same type and encoding as a short one.
     const QString upper = m_contentType.toUpper();
     if (upper == QLatin1String("TEXT/PLAIN") || upper == QLatin1String("TEXT/RTF")
         || upper == QLatin1String("TEXT/HTML"))
